The replay tests ask spuhost for out.wav and out.raw together whenever they check a successful replay. The single case that passes --wav alone is a refusal, and --out alone is not tried. A replay that needs both options to write either file correctly, or that creates a file the user did not request, would therefore go unnoticed. Please cover a successful, audible replay with --wav alone and with --out alone. Each must produce the same bytes as when both are requested, and must leave the other file absent. The existing checks should keep their meaning.

The replay helper in ReplayTest builds its command with a fixed tail, " --wav out.wav --out out.raw". Its only parameter is the log name, so a test that goes through the helper cannot choose its outputs. The comment above it says that every replay asks for both files. That is not quite true, because two places bypass the helper and call runHost with their own replay command: the refusal of an over-long WAV with --wav new.wav, and the usage error with no output option.

Neither of those two places covers a success. The --wav new.wav run expects status 1 and no file, and the run without an output option expects status 2. They do tell me something useful, though. Since --wav alone is refused for the frame count with status 1, and not as a usage error, it is accepted as a complete request. I infer that --out alone is probably accepted in the same way, because the usage error is tied to having no output option at all. What is missing is a check on the bytes that such a replay writes.

I give replay a second parameter for the output options, whose default is the pair it passes today. A plain replay() still yields a command ending in "spulog.spu --wav out.wav --out out.raw", exactly as before, and replay("nothing.spu") keeps its tail too. With "--wav out.wav" as the second argument, the command ends in "spulog.spu --wav out.wav", which the present helper cannot express. I could write more runHost calls by hand instead, but that would repeat the plugin path and its quoting in two more places.

The two handwritten commands can then go through the helper as well. For the over-long log, the arguments "spulog.spu" and "--wav new.wav" give the same command text as now. For the usage error, an empty string leaves one trailing space after spulog.spu. The shell discards that space, so spuhost receives the same arguments, and the expected status stays 2. The helper's comment has to change too, since both files become the default and not a rule.

The new test needs sound. An empty log renders silence, and two silent files of equal length would match even if one of them had lost its samples. I therefore put the tone at byte 0x1000 of the snapshot, set the main volume and the control register there, and let voice 0 start at address 0x0200, which times 8 is 0x1000. The key-on comes at frame 100 of 1000. The test also checks that the raw bytes are not all zero, so that a silent scene cannot make the comparison meaningless.

The run with both options provides the reference. 1000 frames of 16-bit stereo make 4000 bytes in out.raw, and out.wav has 44 header bytes more, that is 4044. I assert both sizes before comparing anything, because readFileBytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

Leftover files are the main trap. If out.raw from the first run stayed in the folder, its presence after the --wav run would prove nothing, and a stale out.wav could pass for a fresh one. So the test unlinks both files after reading the reference, and unlinks out.wav again before the --out run. Each unlink is asserted, which also confirms that the file was there. Keeping the names out.wav and out.raw is deliberate: if spuhost fell back to writing a file under a name used elsewhere in these tests, the absence check would have a chance to catch it.

The test should pin down three things for each option: status 0, bytes identical to the reference, and absence of the other file. Comparing against the run with both options assumes that replaying one log twice gives the same samples. That is a fair demand on a replay, and a difference between the runs would be worth a failure in its own right. I do not recheck the header fields here, because equality with the reference WAV already covers them for this log.

@@ -20,10 +20,12 @@
 class ReplayTest : public HostTest
 {
 protected:
-    // Every replay asks for both out.wav and out.raw, so each test checks both outputs at once.
-    HostRun replay(const std::string& log = "spulog.spu")
-    {
-        return runHost(dir, "replay '" SPU_PLUGIN_PATH "' " + log + " --wav out.wav --out out.raw");
+    // `outputs` holds the output options. By default a replay asks for both out.wav and out.raw, so
+    // a test checks both outputs at once.
+    HostRun replay(const std::string& log = "spulog.spu",
+                   const std::string& outputs = "--wav out.wav --out out.raw")
+    {
+        return runHost(dir, "replay '" SPU_PLUGIN_PATH "' " + log + " " + outputs);
     }
     // Expects the replay and info to refuse the log with an error naming the offset
     // (and saying `what`).
@@ -175,6 +177,44 @@
         ASSERT_EQ(frames[i], 0) << "sound before the key-on at frame 100";
 }
 
+TEST_F(ReplayTest, EachOutputAloneMatchesTheReplayWithBoth)
+{
+    // Voice 0 plays the snapshot's tone at 0x1000 from frame 100, so the files compared hold sound.
+    std::vector<uint16_t> ram(0x1000 / 2, 0);
+    const std::vector<uint16_t> tone = toneBlocks();
+    ram.insert(ram.end(), tone.begin(), tone.end());
+    std::vector<uint16_t> registers(256, 0);
+    registers[(0x1D80 - 0x1C00) / 2] = 0x3FFF;
+    registers[(0x1D82 - 0x1C00) / 2] = 0x3FFF;
+    registers[(0x1DAA - 0x1C00) / 2] = 0xC000;
+    LogBuilder log(1000, ram, registers);
+    log.regWrite(0, 0x1F801C00, 0x3FFF).regWrite(0, 0x1F801C02, 0x2000).regWrite(0, 0x1F801C04, 0x1000);
+    log.regWrite(0, 0x1F801C06, 0x0200).regWrite(0, 0x1F801C08, 0x000F).regWrite(0, 0x1F801C0A, 0x0000);
+    log.regWrite(100, 0x1F801D88, 0x0001);
+    log.save(file("spulog.spu"));
+    const HostRun both = replay();
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<unsigned char> wav = readFileBytes(file("out.wav"));
+    const std::vector<unsigned char> raw = readFileBytes(file("out.raw"));
+    ASSERT_EQ(wav.size(), 44u + 1000 * 4);
+    ASSERT_EQ(raw.size(), 1000u * 4);
+    EXPECT_NE(raw, std::vector<unsigned char>(raw.size(), 0)) << "the scene is silent";
+
+    // Both files go first, so that what is found afterwards comes from the run with one option.
+    ASSERT_EQ(unlink(file("out.wav").c_str()), 0);
+    ASSERT_EQ(unlink(file("out.raw").c_str()), 0);
+    const HostRun wavOnly = replay("spulog.spu", "--wav out.wav");
+    ASSERT_EQ(wavOnly.status, 0) << wavOnly.err;
+    EXPECT_EQ(readFileBytes(file("out.wav")), wav);
+    EXPECT_NE(access(file("out.raw").c_str(), F_OK), 0) << "a raw file nobody asked for";
+
+    ASSERT_EQ(unlink(file("out.wav").c_str()), 0);
+    const HostRun rawOnly = replay("spulog.spu", "--out out.raw");
+    ASSERT_EQ(rawOnly.status, 0) << rawOnly.err;
+    EXPECT_EQ(readFileBytes(file("out.raw")), raw);
+    EXPECT_NE(access(file("out.wav").c_str(), F_OK), 0) << "a WAV file nobody asked for";
+}
+
 TEST_F(ReplayTest, InfoDescribesALog)
 {
     // 88200 frames at 44100 Hz show as 2.000 s.
@@ -419,7 +459,7 @@
     EXPECT_NE(access(file("out.raw").c_str(), F_OK), 0) << "the raw file was opened";
 
     // --wav alone is refused the same way, with status 1, and no new.wav is created.
-    const HostRun wavOnly = runHost(dir, "replay '" SPU_PLUGIN_PATH "' spulog.spu --wav new.wav");
+    const HostRun wavOnly = replay("spulog.spu", "--wav new.wav");
     EXPECT_EQ(wavOnly.status, 1);
     EXPECT_NE(access(file("new.wav").c_str(), F_OK), 0);
 }
@@ -429,7 +469,7 @@
     LogBuilder(10).save(file("spulog.spu"));
     // A replay with no output option is a usage error, status 2, unlike the status 1 of a refused
     // log.
-    const HostRun run = runHost(dir, "replay '" SPU_PLUGIN_PATH "' spulog.spu");
+    const HostRun run = replay("spulog.spu", "");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
 }
